The timeline tests cover clip lengths, start positions, razor cuts, trims and drop-reordering, but nothing checks how long the rendered video comes out, with or without cross-fades. A wrong fade length or a miscounted cut would pass unnoticed and give users a wrong duration. Please cover the rendered length with cross-fades off and on: a single clip, several cuts, clips short enough to shrink the fades, and a trimmed clip. Also show that it stays right after razor cuts, a refused cut, trims and reordering. The existing checks stay as they are.

The opening comment of this test file lists what it covers: lengths, where clips start, the time format, the ruler's step, razor cuts, trims, drop-reordering and the title rules. The length of the rendered video is not in that list, and no test calls `Timeline::exportLength`. That function takes the clips and a flag for cross-fades, so it has two modes, and neither is checked today.

The rule itself is documented with the model. The rendered length is the total, less one cross-fade per cut when cross-fades are on. A cross-fade lasts `crossfadeLength`, which is 0.5 s, or `crossfadeShare`, which is 0.4, of the shortest clip when that is less. So three things can go wrong independently: the number of cuts, the choice between the two limits, and which clip counts as the shortest.

Checking `Timeline::total` does not protect any of this. Clips of 4 s and 6 s total 10 s, and that stays true whatever the fade code does. With cross-fades on, the video should last 9.5 s. An implementation that took one fade per clip instead of one per cut would return 9.0 s, and the present tests would still pass. With the new table, the "4 + 6" case fails for such an implementation.

I want the expected values written as plain numbers. The alternative is a helper that recomputes the total, finds the shortest clip and subtracts the fades, but that would repeat the formula under test and could share its mistake. The small helper I add, `expectExport`, therefore calculates nothing. It takes a label, the clips and the two expected lengths, and compares both modes within 1e-9.

The label matters because the comparisons sit inside the helper, so a failure there reports the helper's own line. A text such as "0.5 + 9.5 + 10" in the message, followed by which mode was being checked, tells the reader which state is wrong. `SCOPED_TRACE` at each call would also work, but it would need an extra line and often a scope around every state, and the sequences of steps would be harder to read.

The table begins with a single 4 s clip, which has no cut and must give 4 s in both modes. Then come clips long enough for the full fade: 2, 3, 4 and 5 s have three cuts, so 14 s becomes 12.5 s. The 1.25 s clip sits exactly where the two limits meet, because 0.4 of 1.25 s is 0.5 s. Next to a 4 s clip it gives 4.75 s.

The most informative short case is probably 4, 3 and 1 s. The shortest clip is 1 s, so each of the two fades lasts 0.4 s and the video lasts 7.2 s. If only the two clips next to each cut were considered, the first fade would be 0.5 s and the result 7.1 s. If the share were ignored altogether, it would be 7.0 s. One row therefore separates the documented rule from two plausible misreadings.

A further row uses an 8 s source trimmed to the part from 2 s to 3 s. It takes 1 s on the timeline, so beside a 4 s clip it gives 5 s without fades and 4.6 s with them. That ties the fade to the time the clip takes on the sequence. Code that looked at the source's duration would treat the clip as long and subtract the full 0.5 s, giving 4.5 s.

For an empty timeline I check only the mode without cross-fades, where the answer is the total and therefore 0. With cross-fades on, there is no shortest clip to take a share of. The sensible answer is probably 0 there too, but the documented rule does not say so outright, and I prefer not to fix an expectation that rests on my inference.

A razor cut is where the two modes part ways. It keeps the sequence's total but adds one more cut, so the video with fades becomes shorter. Starting from 2 s and 10 s, the video lasts 11.5 s with fades. A cut at 5 s leaves clips of 2, 3 and 7 s and gives 11.0 s, and a second cut at 7 s gives 10.5 s. Without cross-fades the length stays 12 s throughout.

The opposite can also happen, and it is easy to mistake for a bug, so I want it pinned down. Two 10 s clips give 19.5 s with one fade. Cutting the first at 0.5 s leaves a 0.5 s piece, so each fade shrinks to 0.2 s. The two fades together take 0.4 s, and the video grows to 19.6 s. After that I ask for a cut 0.05 s into the last clip. It falls inside the 0.1 s margin and must be refused, so both lengths have to remain what they were.

Trims affect the result twice, through the total and through the shortest clip. From 4, 6 and 5 s, the rendered length with fades is 14 s. Taking 1 s off the first clip gives 13 s, still with full fades. Trimming the middle clip to 1 s leaves a total of 9 s and two 0.4 s fades, so 8.2 s. Trimming it as far as allowed leaves 0.2 s, and the fades drop to 0.08 s each, which gives 8.04 s. Pulling the edge back out past the source's end restores the full 6 s, and with it the 13 s result, so the earlier short fades must leave no trace.

Reordering should change neither mode, because it changes neither the lengths nor the number of cuts. The existing drop cases use equal 2 s clips, which could not show a dependence on order, so I use 2, 1 and 4 s, which give 7 s and 6.2 s. I also assert where each dragged clip lands, so that the check cannot pass merely because nothing moved. One case has no drag distance and keeps its place as a control.

I keep these as tests of their own beside the razor, trim and drop tests instead of weaving them into the existing tables. Those tables drive single clips or equal ones, while the rendered length needs a whole sequence with chosen lengths. The only existing text that changes is the opening comment, which has to name the new subject, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The timeline's arithmetic: lengths with their 0.1 s floor, where clips start, the time format,
-// the ruler's step, razor cuts, trims, drop-reordering and the title rules.
+// The timeline's arithmetic: lengths with their 0.1 s floor, where clips start, the rendered
+// video's length with and without cross-fades, the time format, the ruler's step, razor cuts,
+// trims, drop-reordering and the title rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
     QList<TLClip> items;
     for (double l : lengths) items.append(clip(0, 0, l));
     return items;
+}
+
+// Checks the rendered video's length without and with cross-fades; `what` names the clips.
+void expectExport(const char* what, const QList<TLClip>& items, double plain, double faded) {
+    EXPECT_NEAR(Timeline::exportLength(items, false), plain, 1e-9) << what << ", no fades";
+    EXPECT_NEAR(Timeline::exportLength(items, true), faded, 1e-9) << what << ", cross-fades";
 }
 
 }  // namespace
@@ -49,6 +56,29 @@
     EXPECT_EQ(Timeline::clipAt(items, 2.05), 1);
     EXPECT_EQ(Timeline::clipAt(items, 99), 2);
     EXPECT_FALSE(Timeline::clipAt({}, 0));
+}
+
+TEST(TimelineModel, CrossFadesShortenTheRenderedVideoOncePerCut) {
+    const struct Case {
+        const char* what;
+        QList<TLClip> items;
+        double plain, faded;
+    } cases[] = {
+        // No cut: nothing to fade.
+        {"4", clipsOf({4.0}), 4.0, 4.0},
+        // Clips of 1.25 s and up: half a second at each cut.
+        {"4 + 6", clipsOf({4.0, 6.0}), 10.0, 9.5},
+        {"2 + 3 + 4 + 5", clipsOf({2.0, 3.0, 4.0, 5.0}), 14.0, 12.5},
+        {"1.25 + 4", clipsOf({1.25, 4.0}), 5.25, 4.75},
+        // A shorter clip anywhere: each fade is 0.4 of the shortest.
+        {"1 + 4", clipsOf({1.0, 4.0}), 5.0, 4.6},
+        {"4 + 3 + 1", clipsOf({4.0, 3.0, 1.0}), 8.0, 7.2},
+        {"4 + 0.5 + 4", clipsOf({4.0, 0.5, 4.0}), 8.5, 8.1},
+        // A long source trimmed to 1 s counts as 1 s.
+        {"4 + 1 of 8", {clip(0, 0, 4.0), clip(2.0, 3.0, 8.0)}, 5.0, 4.6},
+    };
+    for (const Case& c : cases) expectExport(c.what, c.items, c.plain, c.faded);
+    EXPECT_DOUBLE_EQ(Timeline::exportLength({}, false), 0);
 }
 
 TEST(TimelineModel, UnreadableDurationsBecomeOneSecond) {
@@ -98,6 +128,26 @@
     }
 }
 
+TEST(TimelineModel, ARazorCutAddsACrossFadeToTheRenderedVideo) {
+    // The sequence keeps its 12 s; each cut costs the video one more fade.
+    QList<TLClip> items = clipsOf({2.0, 10.0});
+    expectExport("2 + 10", items, 12.0, 11.5);
+    ASSERT_TRUE(Timeline::razorCut(items, 1, 5.0));
+    expectExport("2 + 3 + 7", items, 12.0, 11.0);
+    ASSERT_TRUE(Timeline::razorCut(items, 2, 7.0));
+    expectExport("2 + 3 + 2 + 5", items, 12.0, 10.5);
+
+    // A 0.5 s piece shrinks the fades to 0.2 s: two of them take less than the one before.
+    QList<TLClip> sliver = clipsOf({10.0, 10.0});
+    expectExport("10 + 10", sliver, 20.0, 19.5);
+    ASSERT_TRUE(Timeline::razorCut(sliver, 0, 0.5));
+    expectExport("0.5 + 9.5 + 10", sliver, 20.0, 19.6);
+
+    // A refused cut adds no fade.
+    ASSERT_FALSE(Timeline::razorCut(sliver, 2, 10.05));
+    expectExport("0.5 + 9.5 + 10, cut refused", sliver, 20.0, 19.6);
+}
+
 TEST(TimelineModel, TrimsStayInsideTheSourceAndKeepTwoTenths) {
     struct Case {
         bool left;
@@ -126,6 +176,25 @@
     }
 }
 
+TEST(TimelineModel, TrimsChangeTheRenderedLengthAndItsCrossFades) {
+    QList<TLClip> items = clipsOf({4.0, 6.0, 5.0});
+    expectExport("4 + 6 + 5", items, 15.0, 14.0);
+
+    // Still long enough for full fades.
+    Timeline::trimLeft(items[0], 0.0, 1.0);
+    expectExport("3 + 6 + 5", items, 14.0, 13.0);
+
+    // The middle clip becomes the shortest and sets both fades, down to the least a trim keeps.
+    Timeline::trimRight(items[1], 6.0, -5.0);
+    expectExport("3 + 1 + 5", items, 9.0, 8.2);
+    Timeline::trimRight(items[1], 1.0, -10.0);
+    expectExport("3 + 0.2 + 5", items, 8.2, 8.04);
+
+    // Pulled back out to the source's end, the full fades return.
+    Timeline::trimRight(items[1], 0.2, 20.0);
+    expectExport("3 + 6 + 5 again", items, 14.0, 13.0);
+}
+
 TEST(TimelineModel, ADroppedClipMovesOnlyPastANeighboursMidpoint) {
     // Three 2 s clips at 70 points a second: blocks of 140 points.
     struct Case {
@@ -144,6 +213,27 @@
             << c.dragged << " " << c.dx;
         EXPECT_EQ(items[c.landsAt].id, id);
         EXPECT_EQ(items.size(), 3);
+    }
+}
+
+TEST(TimelineModel, ReorderingKeepsTheRenderedLength) {
+    // Unequal clips, so that a dependence on their order would show.
+    const struct Case {
+        const char* what;
+        int dragged;
+        double dx;
+        int landsAt;
+    } cases[] = {
+        {"first to last", 0, 5000, 2},
+        {"last to first", 2, -5000, 0},
+        {"shortest to last", 1, 5000, 2},
+        {"left in place", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        QList<TLClip> items = clipsOf({2.0, 1.0, 4.0});
+        expectExport("2 + 1 + 4", items, 7.0, 6.2);
+        EXPECT_EQ(Timeline::dropReorder(items, c.dragged, c.dx, 70), c.landsAt) << c.what;
+        expectExport(c.what, items, 7.0, 6.2);
     }
 }
 
